With rayCastAll set, the screen and world point hit tests can report a far hit on the wanted object when several of its colliders lie along the ray. The reported hit should be the object's nearest one, so that callers get the point that actually faces the camera.

In the rayCastAll mode, hitTest walks the result of Physics::raycastAll, copies the first entry whose sceneObject() is go into hitInfo, draws the debug line to it and returns true. The physics header says that raycastAll returns hits in the order the broadphase reports them, not sorted by distance. An object can carry several colliders, so the first matching entry may well be a far one. The boolean answer is right, but the point, normal, distance and collider in hitInfo can belong to the wrong collider, and the red line then ends there too.

I keep the loop but let it run over the whole list, remembering the matching hit with the smallest distance. Sorting the vector first would also work, but it orders hits on unrelated objects for nothing. Falling back on the single raycast is no option, because another object in front would then hide go, and finding go behind other objects is the purpose of this mode. RaycastHit already carries distance, and std::optional is already used in the single-cast branch, so nothing new is needed.

Suppose go has two box colliders and raycastAll reports them at distances 7 and 3, in that order. Today hitInfo gets the hit at 7; afterwards it gets the one at 3, and the line is drawn to that point. If the order is 3 and then 7, both versions give 3. With a single matching hit the result is the same as before.

A null go still matches nothing, and hitInfo is still left alone when there is no match. The comparison is strict, so of two hits at equal distance the earlier entry wins, as it does now. The comment that says the first entry counts becomes false and has to change, and the one above hitTest should mention the nearest hit. A test should put two colliders on one object, add them in both orders, and check hitInfo.distance and hitInfo.collider, with another object in front as a further case.

@@ -25,7 +25,7 @@
 
 // Shared end of the screen and world tests. The single cast accepts go only if it is the very
 // object reported, so something in front can hide it; the other mode looks for go among all
-// objects along the ray.
+// objects along the ray and reports its nearest hit.
 bool hitTest(const engine::Ray& ray, SceneObject* go, RaycastHit& hitInfo, bool rayCastAll) {
     if (!rayCastAll) {
         std::optional<RaycastHit> hit = engine::Physics::raycast(ray);
@@ -36,15 +36,18 @@
         engine::DebugLines::drawLine(ray.origin, hit->point, kHitLineColor, kHitLineSeconds);
         return go && hit->sceneObject() == go;
     }
+    // raycastAll does not sort by distance, so all entries are searched: go may have several
+    // colliders on the ray, and the nearest of its hits counts.
+    std::optional<RaycastHit> nearest;
     for (const RaycastHit& hit : engine::Physics::raycastAll(ray)) {
-        // Here hitInfo is written only for a match, and a null go matches nothing. If go is hit
-        // more than once, the first entry in the order of raycastAll counts.
-        if (!go || hit.sceneObject() != go) continue;
-        hitInfo = hit;
-        engine::DebugLines::drawLine(ray.origin, hit.point, kHitLineColor, kHitLineSeconds);
-        return true;
-    }
-    return false;
+        if (!go || hit.sceneObject() != go) continue;  // a null go matches nothing
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+    }
+    // Here hitInfo is written only for a match.
+    if (!nearest) return false;
+    hitInfo = *nearest;
+    engine::DebugLines::drawLine(ray.origin, nearest->point, kHitLineColor, kHitLineSeconds);
+    return true;
 }
 
 }  // namespace
